The memory change trace tests open their window on the first byte of IWRAM, so a trace that ignored the window's low end inside a region would go unnoticed. The region overlap cases also have no window lying strictly inside a region. Please cover both, including a window that spans two regions, because users narrow a trace to a few addresses this way.

The trace test that sets a window uses OSTREL_WRAM_TRACE_LO at 0x03000000 and OSTREL_WRAM_TRACE_HI at 0x03000010. The low value is exactly where IWRAM starts, so no byte of that region lies below the window. The high end cuts the region, and its comment says so: offset 0x10 is traced and offset 0x11 is not. The low end is never put to the same question. If wram_trace_diff compared addresses with hi and forgot lo, this window would give the same lines.

The overlap table has a similar hole. The kept rows are the full address range, a window on the last byte 0x06017FFF, and a window ending on the first byte 0x06000000. In each of them at least one end of the region lies inside the window. A wrong rule that keeps a region only when its first or last byte is in the window would therefore satisfy the whole table. For the window 0x06000100..0x060001FF, that wrong rule drops the region, while the real rule keeps it: 0x06000000 is at or below hi, and 0x06017FFF is at or above lo. A row with these values separates the two rules.

For the diff I want a window that starts inside one region and ends in the next. Running from 0x02030000 to 0x03000000, it should register EWRAM and IWRAM, in that order, as wram_trace_add_bus_regions promises. After the baseline pass, I write on both sides of each boundary. EWRAM offset 0x2FFFF is address 0x0202FFFF, one below lo, and must give no line. Offset 0x30000 is lo itself and must give a line from 0x00 to 0x22. IWRAM offset 0 is hi itself and gives 0x33, while offset 1 is just past it and gives nothing. A further pass puts the EWRAM byte back to 0, so the expected old value 0x22 shows that the snapshot follows the live memory in this region too.

I could instead move the low end in the existing window test, but then its single-region count and its expected lines would have to change, and it would lose the case where the window begins with the region. A separate test keeps that check intact and names the new situation. I do add a sentence to the existing comment, so that a reader knows which end that window actually exercises. Calling wram_trace_add_region with a small buffer would also reach the diff, but going through the environment variables and the bus checks the path a user takes.

One detail limits the choice of addresses. The expected text should rest on the trace's known format, and I have not checked whether address digits above 9 are written in lower case. Both traced addresses therefore contain decimal digits only, which is why the window starts at 0x02030000 and not on the last byte of EWRAM. The bus memory starts zeroed, so the old values in the first traced pass are 0x00. No program code has to change, since the header already promises a line per changed byte inside [lo, hi].

@@ -35,6 +35,7 @@
     auto bus = std::make_unique<gba::GbaBus>();
     setenv("OSTREL_WRAM_TRACE", "", 1);  // empty: the default file name
     // Both ends of the window belong to it: offset 0x10 is traced below and offset 0x11 is not.
+    // The low end is the first byte of IWRAM here; the next test puts it inside a region.
     setenv("OSTREL_WRAM_TRACE_LO", "0x03000000", 1);
     setenv("OSTREL_WRAM_TRACE_HI", "0x03000010", 1);
     WramTrace trace;
@@ -65,6 +66,35 @@
               "{\"f\":1,\"adr\":\"0x03000003\",\"old\":\"0x11\",\"val\":\"0x22\"}\n"
               "{\"f\":1,\"adr\":\"0x03000010\",\"old\":\"0x00\",\"val\":\"0xab\"}\n"
               "{\"f\":2,\"adr\":\"0x03000010\",\"old\":\"0xab\",\"val\":\"0xac\"}\n");
+}
+
+TEST_F(TraceEnvTest, TraceWindowCutsTwoRegions)
+{
+    auto bus = std::make_unique<gba::GbaBus>();
+    setenv("OSTREL_WRAM_TRACE", at("t.jsonl").c_str(), 1);
+    // The window starts inside EWRAM and ends on the first byte of IWRAM.
+    setenv("OSTREL_WRAM_TRACE_LO", "0x02030000", 1);
+    setenv("OSTREL_WRAM_TRACE_HI", "0x03000000", 1);
+    WramTrace trace;
+    ASSERT_TRUE(wram_trace_setup(&trace));
+    wram_trace_add_bus_regions(trace, *bus);
+    ASSERT_EQ(trace.regions.size(), 2u);
+    EXPECT_EQ(trace.regions[0].base, 0x02000000u);
+    EXPECT_EQ(trace.regions[1].base, 0x03000000u);
+
+    wram_trace_diff(trace);  // takes the baseline
+    bus->ewram()[0x2FFFF] = 0x11;  // one byte below the window: no line
+    bus->ewram()[0x30000] = 0x22;
+    bus->iwram()[0] = 0x33;
+    bus->iwram()[1] = 0x44;  // one byte above the window: no line
+    wram_trace_diff(trace);
+    bus->ewram()[0x30000] = 0;
+    wram_trace_diff(trace);
+    trace.close();
+    EXPECT_EQ(read(at("t.jsonl")),
+              "{\"f\":1,\"adr\":\"0x02030000\",\"old\":\"0x00\",\"val\":\"0x22\"}\n"
+              "{\"f\":1,\"adr\":\"0x03000000\",\"old\":\"0x00\",\"val\":\"0x33\"}\n"
+              "{\"f\":2,\"adr\":\"0x02030000\",\"old\":\"0x22\",\"val\":\"0x00\"}\n");
 }
 
 TEST_F(TraceEnvTest, TraceRegistersAllSixRegionsByDefault)
@@ -108,6 +138,7 @@
     const Case cases[] = {
         {0, 0xFFFFFFFF, 0x06000000, 0x18000, true},
         {0x06017FFF, 0x06017FFF, 0x06000000, 0x18000, true},  // last byte
+        {0x06000100, 0x060001FF, 0x06000000, 0x18000, true},  // inside, reaching neither end
         {0x06018000, 0x06020000, 0x06000000, 0x18000, false},
         {0x05000000, 0x05FFFFFF, 0x06000000, 0x18000, false},
         {0x05000000, 0x06000000, 0x06000000, 0x18000, true},  // first byte
